The state file tests compare what the virtual card wrote with what the same card holds in memory, but no test starts a second card on a file that a card has written. So nothing shows that the stored state comes back, which is the whole purpose of the file. Please check that the next start takes up exactly the stored state, without a notice, after a damaged file was replaced, after a refused change and after a stored one. Please also cover a first start with no file, and a disk that fills between two changes of one session.

The card keeps its state in a file so that a later start can continue from it. The present checks stop one step short of that. In the damaged-file test the file at `path` is compared with `vcard::SerializeCardState(fresh.GetState())`, and at the end of the full-disk test it is compared with the serialised state of the card that wrote it. Both comparisons look at text, and neither gives that text back to a card.

That leaves a real gap. If the writer and the reader of the file disagreed about some record, a text comparison would still hold, because both of its sides come from `SerializeCardState`. The user would meet the fault at the next start: `AttachStateFile` would return 1, the good file would be kept aside as damaged, and the card would begin again from its profile. After a damaged file has just been replaced this would be worst, since every start would then set another file aside.

I want one check that plays the next start, and I want to use it wherever a test leaves a file behind that matters. It takes the path and the expected serialised state, builds a new `VirtualCard` from the default profile, and attaches it. It expects the result 0, the given state in the new card, an empty notice, the same files in the folder as before, and the file's text equal to that state. I call it `ExpectNextStartGets`, because that is what a failure message should convey.

I could instead call `ParseCardState` on the file's text, which would be shorter. That would test the parser alone, though, and miss the return value of `AttachStateFile`, the notice and the files kept aside, which are what a user actually experiences. Going through a second card exercises the same path as a real start. The first card can stay alive meanwhile: `CardStateFile` keeps a path and a copy of the text but no open file, and the new card only reads a well-formed file.

For the damaged-file cases the check goes right after the comparison with `fresh`. Take the empty file as an example. Under the present lines, the test establishes that `path` now holds the fresh state's text and ends its interest in the file there. Under the new lines, another card attaches to that text, must get 0 where the first card's attach reports 1 for a file set aside, and must add no further file to the folder.

In the full-disk test there are two moments worth pinning down. While writes keep failing, the file equals `stored`, so a card started at that point must hold `stored` as well. Once there is room again and the DELETE has gone through, the next start must get the state without the package. I compare with `card.GetState()` at that second moment, since the file has just been checked against the same value.

The ordinary first start deserves a test too. The contract of `AttachStateFile` says that a file which does not exist is written from the profile, and the result for a created file is 0. The new test begins with an empty folder, expects 0, no notice, exactly one file and the fresh state in it. It then opens an SCP02 session, which moves the sequence counter, and asks that the next start gets the moved counter and not the fresh one. An `EXPECT_NE` between the two states keeps this second half from passing when nothing has changed.

The last case is a disk that fills between two changes. `FailStateWritesAfter` takes the number of writes that still succeed, so the value 1 lets one change be stored and refuses the next. This is a different question from a disk that is full from the first write: the undo must go back to the last state written, and not to the state that was read when the file was attached. Those two differ only when a change has been stored in between.

I need two commands that each change the registry once. The first deletes the applet alone, and the second is the existing `kDeletePackage`. The applet command is `80E400000A4F08D0D1D2D3D4D50101`: P2 is 00 where the package command has 80, and Lc is 0A for the tag, its length and the eight AID bytes. I set the fault only after the secure channel is open, so that the session's own counter write does not use up the one write that is allowed.

With these values the first DELETE answers 9000 and its result is in the file, and the second answers 6581. Afterwards `FindApplication` must give `nullptr` for the applet while `FindLoadFile` still finds the package. If the card fell back to the state it read at the start, the applet would reappear and this test would fail. The refused command must also leave a notice, but I only require that it is not empty, because the wording does not depend on when the disk fills.

The applet's AID is currently spelled out twice in `UsedState`, once as the module of the load file and once as the AID of the application. The new test needs it a third time for the lookup, so I give it a name, `kApplet`, beside the DELETE commands. The state that `UsedState` builds keeps the same bytes, since both places take the same value as before.

No existing expectation is dropped or loosened, and the card itself does not change. The new checks rest on results that the interface already promises: 0 for a file read or created, a notice only when there is something to tell, and a refused change put back to the state as stored. The profile needs no special care either, because the helper builds its card from the same default profile as the tests, and the damaged-file test already relies on two such cards starting alike.

@@ -41,6 +41,9 @@
 const Bytes kPackage = FromHex("D0D1D2D3D4D501");
 // DELETE of the package and its applet.
 const std::string kDeletePackage = "80E40080094F07D0D1D2D3D4D501";
+const Bytes kApplet = FromHex("D0D1D2D3D4D50101");
+// DELETE of the applet alone; its package stays.
+const std::string kDeleteApplet = "80E400000A4F08D0D1D2D3D4D50101";
 
 // The state of a card that has been used: a package with its applet, a moved counter.
 std::string UsedState()
@@ -52,11 +55,11 @@
     elf.aid = kPackage;
     elf.sdAid = kIsdAid;
     elf.version = {0x00, 0x01};
-    elf.modules = {FromHex("D0D1D2D3D4D50101")};
+    elf.modules = {kApplet};
     elf.data = FromHex("C40100");
     state.loadFiles.push_back(elf);
     vcard::ApplicationEntry app;
-    app.aid = FromHex("D0D1D2D3D4D50101");
+    app.aid = kApplet;
     app.lifeCycle = vcard::kAppSelectable;
     app.privileges = {0x00, 0x00, 0x00};
     app.elfAid = kPackage;
@@ -66,6 +69,20 @@
     return vcard::SerializeCardState(state);
 }
 
+// The next start of the program: a new card on the same file takes up exactly the given state, has
+// nothing to tell and leaves the folder as it is.
+void ExpectNextStartGets(const fs::path &path, const std::string &state)
+{
+    SCOPED_TRACE("the next start");
+    const std::vector<fs::path> files = FilesIn(path.parent_path());
+    vcard::VirtualCard next(Bundled(vcard::kDefaultProfileName));
+    EXPECT_EQ(next.AttachStateFile(path.string()), 0);
+    EXPECT_EQ(vcard::SerializeCardState(next.GetState()), state);
+    EXPECT_EQ(next.TakeStateNotice(), "");
+    EXPECT_EQ(FilesIn(path.parent_path()), files);
+    EXPECT_EQ(ReadFile(path), state);
+}
+
 class StateFileTest : public ::testing::Test
 {
 protected:
@@ -75,6 +92,26 @@
     }
     void TearDown() override { SetLocalTimeSource({}); }
 };
+
+// Without a file the card starts from its profile and creates one, with nothing to tell; the next
+// start takes up what the card has stored since.
+TEST_F(StateFileTest, AMissingFileIsCreatedAndTheNextStartTakesItUp)
+{
+    const fs::path dir = Folder("missing");
+    const fs::path path = dir / "vcard-state";
+    vcard::VirtualCard card(Bundled(vcard::kDefaultProfileName));
+    const std::string fresh = vcard::SerializeCardState(card.GetState());
+    EXPECT_EQ(card.AttachStateFile(path.string()), 0);
+    EXPECT_EQ(card.TakeStateNotice(), "");
+    EXPECT_EQ(FilesIn(dir), (std::vector<fs::path>{path}));
+    ExpectNextStartGets(path, fresh);
+
+    GPSCP02 host;
+    ASSERT_EQ(OpenScp02(card, host, FromHex(kDefaultDes), 0x00, 1, true), 0x9000);
+    const std::string used = vcard::SerializeCardState(card.GetState());
+    EXPECT_NE(used, fresh) << "the session moved the counter";
+    ExpectNextStartGets(path, used);
+}
 
 struct DamagedCase
 {
@@ -116,6 +153,7 @@
         EXPECT_EQ(card.FindLoadFile(kPackage), nullptr);
         vcard::VirtualCard fresh(Bundled(vcard::kDefaultProfileName));
         EXPECT_EQ(ReadFile(path), vcard::SerializeCardState(fresh.GetState()));
+        ExpectNextStartGets(path, vcard::SerializeCardState(fresh.GetState()));
         EXPECT_EQ(card.TakeStateNotice(), "The virtual card's state " + path.string() +
                                               " could not be read (" + c.why +
                                               "): it was kept as " + aside.string() +
@@ -211,6 +249,7 @@
     EXPECT_EQ(OpenScp02(card, host, FromHex(kDefaultDes), 0x00, 1, true), 0x6581);
     EXPECT_EQ(ReadFile(path), stored);
     EXPECT_EQ(card.TakeStateNotice(), "") << "said once while the writes keep failing";
+    ExpectNextStartGets(path, stored);
     EXPECT_NE(card.GetStateWriteError(), 0);
 
     // With room again the same DELETE goes through and is stored.
@@ -220,6 +259,33 @@
     EXPECT_EQ(card.FindLoadFile(kPackage), nullptr);
     EXPECT_EQ(ReadFile(path), vcard::SerializeCardState(card.GetState()));
     EXPECT_EQ(card.GetStateWriteError(), 0);
+    ExpectNextStartGets(path, vcard::SerializeCardState(card.GetState()));
+}
+
+// When the disk fills between two changes of a session, the first stays stored and only the second
+// is undone: the card goes back to the last state written, not to the one it started with.
+TEST_F(StateFileTest, AChangeStoredBeforeTheDiskFillsIsKept)
+{
+    const fs::path dir = Folder("filling");
+    const fs::path path = dir / "vcard-state";
+    WriteFile(path, UsedState());
+    vcard::VirtualCard card(Bundled(vcard::kDefaultProfileName));
+    ASSERT_EQ(card.AttachStateFile(path.string()), 0);
+    GPSCP02 host;
+    ASSERT_EQ(OpenScp02(card, host, FromHex(kDefaultDes), 0x00, 1, true), 0x9000);
+
+    card.FailStateWritesAfter(1);
+    EXPECT_EQ(SendWrapped(card, host, kDeleteApplet).sw, 0x9000);
+    EXPECT_EQ(card.TakeStateNotice(), "");
+    const std::string stored = ReadFile(path);
+    EXPECT_EQ(stored, vcard::SerializeCardState(card.GetState()));
+
+    EXPECT_EQ(SendWrapped(card, host, kDeletePackage).sw, 0x6581);
+    EXPECT_NE(card.TakeStateNotice(), "");
+    EXPECT_EQ(card.FindApplication(kApplet), nullptr);
+    EXPECT_NE(card.FindLoadFile(kPackage), nullptr);
+    EXPECT_EQ(vcard::SerializeCardState(card.GetState()), stored);
+    ExpectNextStartGets(path, stored);
 }
 
 } // namespace
